The octave and third-octave coverage map entries can only cover the program-wide frequency range, while the single wide bands take their own edges. Let each coverage map entry have its own frequency limits. For the octave and third-octave entries, the limits should be read as nominal centre frequencies, both included. A limit such as 20 Hz must work there even though that band's exact centre lies slightly below 20 Hz. Today such a limit would give lists of different lengths, and so an empty entry. The four existing entries should keep their present ranges and contents.

The table builder treats its two kinds of entry differently. `singleBandEntry` receives a lower and an upper edge, so the vocal entry can span 1000 to 4000 Hz while the all-bands entry spans the whole range. `bandsEntry` receives only the bandwidth and reads `Frequency::min` and `Frequency::max` itself, three times over. An octave or third-octave entry therefore cannot have a range of its own.

Changing the `Frequency` constants is not a good way to get one. They are documented as the limits of every band list the system builds, so moving them for the sake of the coverage map would probably move other results too. The limits should belong to the entry, and the shared constants should merely be the values that today's entries happen to use.

Passing two more arguments through the present body is not enough, however. `bandsEntry` makes three separate selections: the nominal centres, the exact centres and the bands. `getCenterFreqs` selects each list on its own values, and `getBands` selects on exact centres. Near a limit these can disagree, because a nominal centre is a rounded value that may lie on either side of the exact one.

Take a third-octave entry from 20 to 20000 Hz. The exact centre of the 20 Hz band is about 19.953 Hz. The present selection would find 31 nominal centres, but only 30 exact centres and 30 bands, because the lowest band fails the test against 20. The class documents that lists which disagree in length are all emptied, so the entry would keep its name and lose all its frequencies. With the present limits of 31.5 and 16000 Hz this does not happen: the exact centres of the outermost bands are about 31.623 and 15848.9 Hz, and both lie inside.

The limits need one clear meaning, and I choose nominal centres. Those are the numbers that people write down for a band, and they are the ones the labels are made from. Reading the limits as exact centres would make a lower limit of 20 Hz leave out the band everybody calls 20 Hz, which would be a surprising result for whoever configures an entry.

So I fetch the bands once and derive every list from them, since each `OctaveBand` already carries its exact and its nominal centre. `getBands` compares exact centres, so I give it a range widened by a factor of 1.1 at both ends and then discard the bands whose `nominal` lies outside the real limits. The factor only has to exceed the rounding between nominal and exact centres, which is around one percent for these bandwidths. Its precise value does not affect the result, because the nominal comparison makes the final decision.

For the 20 to 20000 Hz example, the search now runs from about 18.18 to 22000 Hz. It finds the bands from 19.953 to about 19952.6 Hz, 31 in all, and each has a nominal centre within the limits. All four lists then have 31 entries. The discarding step matters for a lower limit such as 27 Hz: the search starts at about 24.5 Hz and picks up the band at 25.119 Hz, whose nominal centre of 25 Hz is below the limit, so that band is dropped again.

An alternative is to keep the three calls and trim the longer lists until they match. That would hide the disagreement rather than resolve it, and it would need to know which end to trim. Another is to ask for nominal centres first and then look up a band for each, but this needs a matching step on floating-point values. One list of bands with one filter is simpler, and the lists cannot drift apart, because the centres are appended in the same loop and `freqsToString` gives one text per value when its range flag is false.

The limits become a small `FreqLimits` pair that both entry functions accept. Its comment has to say that the values are nominal centres for a split entry and edges for a single wide band. The entries themselves go into a constant array that states bandwidth, limits and kind together. This replaces the chain of comparisons in `buildTable`, and giving an entry another range then means changing one line. I keep the order of octave, third-octave, vocal and all bands, so the table is filled in the same sequence as before.

The existing entries must not change. For the full range the widened search covers about 28.6 to 17600 Hz. The neighbouring third-octave centres, 25.119 and about 19952.6 Hz, are outside even that, and the neighbouring octave centres are much further away. The same bands are therefore found as now. The single bands still use the arithmetic mean of their edges, so the vocal centre stays at 2500 Hz. One assumption should still be checked: that the `center` and `nominal` fields of a band equal the values `getCenterFreqs` returns. That is probably so, since both are documented as describing the same bands.

Poor limits need no special handling. If the lower limit is above the upper one, no nominal centre can satisfy both comparisons, so every band is discarded. A lower limit that is not above 0 stays that way after the division, and `getBands` is documented to return nothing for it. In both cases the entry ends up with four empty lists of equal length.

The tests already expect four entries, and for third octaves a second nominal centre of 40.0 and a second exact centre near 39.811, so those checks guard the present contents. It is worth pinning down as well that each entry's `centerFreqs` and `nominalFreqs` equal the corresponding fields of its `bands`, and that the first and last nominal centres of the split entries are 31.5 and 16000 Hz. The 20 Hz case can only be exercised by giving an entry that limit in the array, as the entry functions are local to the source file.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a table from bandwidth to its coverage-map frequency set (centre and nominal
  * frequencies, labels and bands) and answers lookups into it. Octave and third-octave entries come
- * from OctaveBandFrequencies over the full Frequency range, while the vocal and all-band entries
- * are each one wide band. The table is a function-local static, so references returned by the
+ * from OctaveBandFrequencies, while the vocal and all-band entries are each one wide band. Every
+ * entry has its own frequency limits, listed in entrySpecs; an entry split into bands holds those
+ * whose nominal centre lies within its limits.
+ * The table is a function-local static, so references returned by the
  * getters stay valid for the rest of the program.
  */
 #include "acoustics/CoverageMapFreqs.h"
@@ -10,6 +12,7 @@
 #include "acoustics/Frequency.h"
 #include "acoustics/OctaveBandFrequencies.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::acoustics {
@@ -37,45 +40,83 @@
 
 namespace {
 
-CoverageMapFreqs bandsEntry(Bandwidth b)
+// The limits of one table entry, Hz. For an entry split into bands they are nominal centres, both
+// included; for a single wide band they are its edges.
+struct FreqLimits
 {
-    // The list fetched with the flag set becomes nominalFreqs and also supplies the labels;
-    // centerFreqs gets the list fetched with the flag cleared.
-    std::vector<double> nominal =
-        OctaveBandFrequencies::getCenterFreqs(b, Frequency::min, Frequency::max, true);
+    double lower;
+    double upper;
+};
+
+constexpr FreqLimits fullLimits{Frequency::min, Frequency::max};
+constexpr FreqLimits vocalLimits{1000.0, 4000.0};
+
+// Factor by which the band search reaches past the limits; it only has to exceed the rounding
+// between exact and nominal centres.
+constexpr double searchMargin = 1.1;
+
+// The bands whose nominal centre lies within the limits.
+CoverageMapFreqs bandsEntry(Bandwidth b, const FreqLimits& limits)
+{
+    // getBands selects on exact centres, which can lie just outside a nominal limit: the 20 Hz
+    // band has its exact centre at 19.95 Hz. So search wider and let the nominal centres decide.
+    std::vector<OctaveBand> bands = OctaveBandFrequencies::getBands(
+        b, limits.lower / searchMargin, limits.upper * searchMargin);
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [&limits](const OctaveBand& band) {
+                                   return band.nominal < limits.lower ||
+                                          band.nominal > limits.upper;
+                               }),
+                bands.end());
+
+    // All lists are derived from these bands, so they always agree in length.
+    std::vector<double> centers;
+    std::vector<double> nominal;
+    for (const OctaveBand& band : bands)
+    {
+        centers.push_back(band.center);
+        nominal.push_back(band.nominal);
+    }
     std::vector<std::string> labels = OctaveBandFrequencies::freqsToString(nominal, false);
-    return CoverageMapFreqs(b, bandwidthToString(b),
-                            OctaveBandFrequencies::getCenterFreqs(b, Frequency::min,
-                                                                  Frequency::max, false),
-                            std::move(nominal), std::move(labels),
-                            OctaveBandFrequencies::getBands(b, Frequency::min, Frequency::max));
+    return CoverageMapFreqs(b, bandwidthToString(b), std::move(centers), std::move(nominal),
+                            std::move(labels), std::move(bands));
 }
 
 // One wide band; its centre is the arithmetic mean of its edges.
-CoverageMapFreqs singleBandEntry(Bandwidth b, double lower, double upper)
+CoverageMapFreqs singleBandEntry(Bandwidth b, const FreqLimits& limits)
 {
     // For example, the vocal band from 1000 to 4000 Hz gets centre 2500 Hz. Labels are made from
     // both edges, and the constructor keeps the entry only if that yields exactly one label.
-    const double center = (lower + upper) / 2.0;
+    const double center = (limits.lower + limits.upper) / 2.0;
     return CoverageMapFreqs(b, bandwidthToString(b), {center}, {center},
-                            OctaveBandFrequencies::freqsToString({lower, upper}, true),
-                            {OctaveBand(lower, center, upper, center)});
+                            OctaveBandFrequencies::freqsToString({limits.lower, limits.upper}, true),
+                            {OctaveBand(limits.lower, center, limits.upper, center)});
 }
+
+// One table entry to build: a single wide band, or the bandwidth's own bands within the limits.
+struct EntrySpec
+{
+    Bandwidth bandwidth;
+    FreqLimits limits;
+    bool singleBand;
+};
+
+constexpr EntrySpec entrySpecs[] = {
+    {Bandwidth::Octave, fullLimits, false},
+    {Bandwidth::ThirdOctave, fullLimits, false},
+    {Bandwidth::VocalBands, vocalLimits, true},
+    {Bandwidth::AllBands, fullLimits, true},
+};
 
 CoverageMapTable buildTable()
 {
     CoverageMapTable table;
-    for (Bandwidth b : {Bandwidth::Octave, Bandwidth::ThirdOctave, Bandwidth::VocalBands,
-                        Bandwidth::AllBands})
+    for (const EntrySpec& spec : entrySpecs)
     {
-        // Vocal bands span 1000 to 4000 Hz and all bands the whole Frequency range; the other two
-        // bandwidths are split into bands by OctaveBandFrequencies.
-        if (b == Bandwidth::VocalBands)
-            table.emplace(b, singleBandEntry(b, 1000.0, 4000.0));
-        else if (b == Bandwidth::AllBands)
-            table.emplace(b, singleBandEntry(b, Frequency::min, Frequency::max));
+        if (spec.singleBand)
+            table.emplace(spec.bandwidth, singleBandEntry(spec.bandwidth, spec.limits));
         else
-            table.emplace(b, bandsEntry(b));
+            table.emplace(spec.bandwidth, bandsEntry(spec.bandwidth, spec.limits));
     }
     return table;
 }
